bench_library_build states goals for the library build: the first build and the rebuild take no longer than mpd's updates, and the rebuild opens no music file. However, it ends with status 0 however the results compare with them, so a person has to read the tables, and a script cannot tell a slower build from a good one. Add a `--check` option that names each goal that is missed or could not be measured, and exits with status 1 if there is one. It should refuse to start without mpd, mpc or strace. Runs without the option stay as they are.

The header comment sets goals for this benchmark: the rebuild/mpd-second ratio is at most 1.00, and the number of music files the rebuild opens is 0. The first build has the same kind of time goal against mpd's first update. Nothing acts on these goals, though. After the tables, main falls through to `return 0`, so the exit status says only that the program reached its end. A script that runs the benchmark after a change to the library build would have to parse the columns itself.

I want the judgement to be opt-in. A plain run is useful for looking at numbers, and on a busy machine a ratio can go slightly above 1.00 without meaning much. If the default exit status changed, anyone who runs the benchmark from a script today could suddenly see a failure. So I add a `--check` flag beside `--full` and `--sd`, accept it in the same argument loop and name it in the usage line. Without the flag, the output and the exit status stay the same, apart from that usage text.

The obvious shortcut is to compare the result of `ratio` with 1.00, but that would be wrong. `ratio` returns 0.0 when either side is not positive, which suits a table cell but would pass as an excellent result in a check. `BenchSample` uses -1 for a failed child, and its default time is 0. The judgement therefore looks at the two times first and treats a side that is not positive as not measured. Only when both are positive does it compare them.

Suppose the albums shape at 1000 entries has a first build of 5200 ms and mpd needs 5000 ms. The present program ends with status 0. With `--check` it prints "goal first/mpd, albums 1000: missed, 1.040 (at most 1.00)" and ends with status 1. If the rebuild's sample is -1 instead, `ratio` gives 0.0, which would satisfy a limit of 1.00. The check prints "goal rebuild/mpd-second, albums 1000: not measured" and also ends with status 1.

The comparison uses the times themselves, not a rounded ratio. Equal times meet the goal, because it is stated as at most 1.00. The message prints three decimals so that a ratio of 1.004 does not appear as 1.00 in a line that says the goal was missed. I judge the full times, with the two saves of the user settings included. The ratios that leave those saves out are extra information, and the goals are stated for the whole build.

The count of opened files needs the same care. A negative `opens` stands for a count that could not be taken, so it is not measured; 0 meets the goal, and any positive count misses it. There is also a case where 0 means nothing: if the music list of a row is empty, the rebuild has no music file to open, and its times describe no real work. For such a row I report that there is no music list and count its three goals as not met, instead of letting them pass on an empty library.

Without mpd, two of the three goals in a row can never be judged, and without strace the third cannot. Finding that out after the builds would waste the whole run, so `--check` tests for the tools right after the existing mpd and mpc probe and returns 1 with a message on stderr. I probe strace with `-V`, through the same quiet `bench_run`, and only when the check is asked for. A plain run still works without the tools and keeps its line about missing mpd rows. An installed strace may still be unable to trace, for instance where ptrace is forbidden, and that case is then reported for the row as not measured.

For the exit status I use 1 both for a missed goal and for a missing tool, and leave 2 for wrong arguments, as the usage branch already does. A separate status for results that were not measured would be possible, but a script should treat both as not passing, and the printed lines tell a person which it was. The summary line gives the number of goals that failed out of three per row, so four rows give a total of 12.

I keep the judging in two small functions next to `ratio`. One handles a time goal and serves both comparisons, and the other goes over the rows and returns the number of goals not met. They print to standard output after the tables, so the verdict stands below the figures it rests on. The header comment has to describe the option, since that is where the goals are written down.

A test should pin down the boundaries: equal times pass, a slightly longer time of ours misses, and a time of -1 or 0 on either side is not measured. For the opened files, -1 is not measured, 0 passes and 1 misses, while a row without music fails all three goals. It should also confirm that the same rows without `--check` still end with status 0.

@@ -18,6 +18,10 @@
 // an untimed run of its own) 0. Every build saves the user settings twice,
 // each file write followed by the flash's settling pause: that cost is
 // measured on its own and shown, and left out in two more ratios.
+//
+// --check judges the goals after the tables, settings saves included: a line
+// for each goal missed or not measured, and exit status 1 when there is one.
+// It needs mpd, mpc and strace and refuses to start without them.
 #include "bench/bench_child.h"
 #include "bench/bench_stats.h"
 #include "bench/mpd_peer.h"
@@ -168,10 +172,50 @@
 
 double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
 
+constexpr int kGoalsPerRow = 3;
+
+// One time goal of --check: ours at most mpd's. Prints a line when it is
+// missed, or when a side has no time (a failed pass), which ratio() hides.
+bool time_goal_met(const Row& r, const char* goal, const BenchSample& ours, const BenchSample& mpd)
+{
+    if (ours.ns <= 0 || mpd.ns <= 0) {
+        std::printf("goal %s, %s %d: not measured\n", goal, r.shape.c_str(), r.size);
+        return false;
+    }
+    if (ours.ns <= mpd.ns)
+        return true;
+    std::printf("goal %s, %s %d: missed, %.3f (at most 1.00)\n", goal, r.shape.c_str(), r.size,
+                ratio(ours.ns, mpd.ns));
+    return false;
+}
+
+// The goals of all rows that are missed or not measured, each with its line.
+int goals_missed(const std::vector<Row>& rows)
+{
+    int missed = 0;
+    for (const Row& r : rows) {
+        if (r.music <= 0) {
+            // An empty library would meet every goal.
+            std::printf("all goals, %s %d: not measured, no music list\n", r.shape.c_str(), r.size);
+            missed += kGoalsPerRow;
+            continue;
+        }
+        missed += time_goal_met(r, "first/mpd", r.first, r.mpd_first) ? 0 : 1;
+        missed += time_goal_met(r, "rebuild/mpd-second", r.rebuild, r.mpd_second) ? 0 : 1;
+        if (r.opens < 0)
+            std::printf("goal opens, %s %d: not measured\n", r.shape.c_str(), r.size);
+        else if (r.opens > 0)
+            std::printf("goal opens, %s %d: missed, %d (goal 0)\n", r.shape.c_str(), r.size, r.opens);
+        missed += r.opens == 0 ? 0 : 1;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     bool full = false;
     bool sd = false;
     if (argc == 3 && std::strcmp(argv[1], "--rebuild-once") == 0) {
@@ -185,12 +229,18 @@
             full = true;
         } else if (std::strcmp(argv[i], "--sd") == 0) {
             sd = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_library_build [--full] [--sd]\n");
+            std::fprintf(stderr, "usage: bench_library_build [--full] [--sd] [--check]\n");
             return 2;
         }
     }
     const bool with_mpd = bench_run({"mpd", "--version"}, true) && bench_run({"mpc", "help"}, true);
+    if (check && !(with_mpd && bench_run({"strace", "-V"}, true))) {
+        std::fprintf(stderr, "library build bench: --check needs mpd, mpc and strace\n");
+        return 1;
+    }
     std::vector<int> sizes = {1000, 10000};
     if (full)
         sizes.push_back(70000);
@@ -280,5 +330,11 @@
     } else {
         std::printf("\nmpd or mpc is missing (scripts/install-deps.sh installs them): no mpd rows\n");
     }
+    if (check) {
+        std::printf("\n");
+        const int missed = goals_missed(rows);
+        std::printf("%d of %zu goals missed or not measured\n", missed, rows.size() * kGoalsPerRow);
+        return missed == 0 ? 0 : 1;
+    }
     return 0;
 }
